Only the ActionAndReactionCancel test checks that the loads of all bodies add to zero. It does so for one arrangement, solved at default settings. The three-body, five-plate, axial coupling and swapped-pair tests solve systems of their own without checking this, although the solver promises that action and reaction cancel exactly. Please make those four tests check that forces and torques balance to rounding, including where a load vanishes by symmetry. Also cover solves that are cut off after one, two or three passes, because balance must not depend on convergence. Existing checks must stay as strict as they are.

ActionAndReactionCancel solves a coupling of two halves plus a third magnet, adds up force and torque over solution.loads, and demands that both sums stay within 1e-12 of the norms of the first body's load. That is the right property, but it is tested on a single geometry with default options. The other tests that solve whole systems already have a Solution at hand and can check the same property at almost no cost.

What those tests do compare is much coarser. As far as I know the program, comparison::promisedAccuracy is 1e-3, so a comparison with a reference load accepts an error of a thousandth. The solver's header makes a far stronger statement about the sum: action and reaction cancel exactly. An error that gave one partner of a pair a slightly different load from the other could therefore pass every comparison with a reference and still break the promise.

The coupling test shows this well, because right after the solve it picks solution.loads[1], the upper half, as the load to examine. Suppose the upper half got a force of (0, 0, 300) N and the lower half got (0, 0, -299.9) N, each with a forceScale of 600 N. The load on the upper half would look perfect. With a balance check the sum is 0.1 N, while the limit is 1e-12 times 1200 N, or 1.2e-9 N, so the test fails as it should.

I can't simply reuse the existing limit everywhere, because it is relative to the norm of loads[0]. In an aligned coupling the torque vanishes by symmetry, so that norm is itself nothing but rounding. If loads[0].torque had a norm of 1e-16 N m and the sum were also 1e-16 N m, the limit would be 1e-28 N m and a correct result would fail. The arrangement in ActionAndReactionCancel turns the upper half by 0.2, which probably keeps its loads well away from zero.

Load already carries the right measure. Its forceScale and torqueScale are documented as what the load is the sum of, faces by faces and without regard to direction, and a component that is a trillionth of that is described as mere rounding. So the new check compares the norm of the summed force with 1e-12 times the sum of forceScale over all bodies, and does the same for torque. With a torqueScale of 5 N m on each of two bodies the limit becomes 1e-11 N m, and the 1e-16 N m of the previous example passes easily.

The sum and the check go into two small functions in an anonymous namespace at the top of the test file. SumOf returns a references::Load, which already pairs a force with a torque about the origin. The torques may be added directly because the solver gives all of them about the global origin. ExpectBalance calls SumOf, collects the scales and makes the two comparisons. Putting this into the shared comparison header would be possible, but the need is local to tests of whole systems, so I keep it here.

ActionAndReactionCancel must not become weaker. The scales leave direction out of account, so their sum is probably larger than the norm of the first body's load, and switching that test to ExpectBalance would probably loosen it. I therefore keep its two limits, 1e-12 times the norms of loads[0].force and loads[0].torque, and only take the sum from SumOf. The bodies are added in the same order as before, so the values compared are the same.

The second need is balance without convergence. The comment on the swapped-pair test says that a pair is integrated from one side only, so the partner's load presumably follows from the same integral with the opposite sign. If so, balance is a matter of construction and not of accuracy, and it has to hold after the very first pass. A solver that integrated both sides separately would still come close to balance once converged, so a default solve is the less revealing place to look.

The new test therefore asks for a percentError of 1e-6 with maximumPasses set to 1, 2 and 3 in turn, and checks the balance each time. It also checks that solution.passes holds no more entries than the limit, which is what the option promises. I make no claim about solution.converged there, because whether some pass happens to reach the target is not what this test is about. An unconverged solve returns its best loads according to the header, so nothing throws for that reason.

That test needs a system with more than one pair, and the one in ActionAndReactionCancel serves well. I move its three bodies into CouplingAndThird, so both tests use the same arrangement and can't drift apart. The halves, the angle of 0.2, the heights of -0.006 and 0.006 and the third cube all keep their values.

The swapped-pair test now takes loads[1] and loads[0] straight from two temporary solutions, which discards the load of the partner. Keeping both solutions lets me check the balance for either order of the bodies at each of its error targets. The names one and other become references into these solutions, which live until the end of the loop body, so the comparisons with the error estimates stay valid as written. A target of 50 percent is a useful case here, since the loads may be rough but still have to cancel.

In the three-body, five-plate and coupling tests a single call right after the solve is enough. It runs before the comparisons with references, and because it uses EXPECT_LE, a failure doesn't prevent them from running. The coupling test runs under a trace of its angle and the swapped pair under its percentError, so a failed balance can be traced to its case. Force and torque also get separate failure messages, because a wrong lever arm would upset only the torque.

@@ -11,6 +11,39 @@
 using shapes::Cube;
 
 using references::pi;
+
+namespace {
+
+/// A coupling that is turned out of its standstill, and a magnet above it.
+std::vector<vantor::solver::Body> CouplingAndThird() {
+    return {BodyOf("lower", shapes::CouplingHalf(8, 0, -0.006)), BodyOf("upper", shapes::CouplingHalf(8, 0.2, 0.006)),
+            BodyOf("third", Cube({0.01, 0.02, 0.05}, {1e6, 2e5, 0}))};
+}
+
+/// The loads of all bodies together. Their torques are all about the global origin, so they can be added.
+references::Load SumOf(const vantor::solver::Solution& solution) {
+    references::Load sum;
+    for (const vantor::solver::Load& load : solution.loads) {
+        sum.force += load.force;
+        sum.torque += load.torque;
+    }
+    return sum;
+}
+
+/// Expects action and reaction to cancel but for rounding. The measure is what the loads are summed from, not the
+/// loads themselves, since these may be 0 by symmetry.
+void ExpectBalance(const vantor::solver::Solution& solution) {
+    double forceScale = 0, torqueScale = 0;
+    for (const vantor::solver::Load& load : solution.loads) {
+        forceScale += load.forceScale;
+        torqueScale += load.torqueScale;
+    }
+    const references::Load sum = SumOf(solution);
+    EXPECT_LE(sum.force.norm(), 1e-12 * forceScale) << "the forces do not cancel";
+    EXPECT_LE(sum.torque.norm(), 1e-12 * torqueScale) << "the torques do not cancel";
+}
+
+} // namespace
 
 TEST(Systems, OfThreeBodiesAreTheSumOfTheirPairs) {
     // Three cubes with different magnetisations, one of them turned, so no load on any of them
@@ -20,6 +53,7 @@
     cubes[2].rotation = shapes::Turn(0.3, Vector3d::UnitZ());
     const vantor::solver::Solution solution =
         vantor::solver::Solve({BodyOf("a", cubes[0]), BodyOf("b", cubes[1]), BodyOf("c", cubes[2])});
+    ExpectBalance(solution);
     EXPECT_TRUE(solution.converged);
     for (std::size_t i = 0; i < 3; ++i) {
         references::Load expected;
@@ -45,6 +79,7 @@
         bodies.push_back(BodyOf("plate", plates.back()));
     }
     const vantor::solver::Solution solution = vantor::solver::Solve(bodies);
+    ExpectBalance(solution);
     for (std::size_t i = 0; i < plates.size(); ++i) {
         Vector3d expected = Vector3d::Zero();
         for (std::size_t j = 0; j < plates.size(); ++j) {
@@ -76,6 +111,7 @@
         expected.torque.z() = blocks * one.torque.z();
         const vantor::solver::Solution solution =
             vantor::solver::Solve({BodyOf("lower", lower), BodyOf("upper", upper)});
+        ExpectBalance(solution);
         EXPECT_TRUE(solution.converged);
         // The upper half is the second body.
         const vantor::solver::Load& load = solution.loads[1];
@@ -89,17 +125,26 @@
 }
 
 TEST(Systems, ActionAndReactionCancel) {
-    const vantor::solver::Solution solution = vantor::solver::Solve(
-        {BodyOf("lower", shapes::CouplingHalf(8, 0, -0.006)), BodyOf("upper", shapes::CouplingHalf(8, 0.2, 0.006)),
-         BodyOf("third", Cube({0.01, 0.02, 0.05}, {1e6, 2e5, 0}))});
-    Vector3d force = Vector3d::Zero(), torque = Vector3d::Zero();
-    for (const vantor::solver::Load& load : solution.loads) {
-        force += load.force;
-        torque += load.torque;
-    }
+    const vantor::solver::Solution solution = vantor::solver::Solve(CouplingAndThird());
+    const references::Load sum = SumOf(solution);
     // The loads of all bodies must add to zero within 1e-12 of the first body's.
-    EXPECT_LE(force.norm(), 1e-12 * solution.loads[0].force.norm());
-    EXPECT_LE(torque.norm(), 1e-12 * solution.loads[0].torque.norm());
+    EXPECT_LE(sum.force.norm(), 1e-12 * solution.loads[0].force.norm());
+    EXPECT_LE(sum.torque.norm(), 1e-12 * solution.loads[0].torque.norm());
+}
+
+/// Loads that are still inaccurate must cancel as well as accurate ones.
+TEST(Systems, ActionAndReactionCancelHoweverEarlyTheSolveStops) {
+    const std::vector<vantor::solver::Body> bodies = CouplingAndThird();
+    for (const int passes : {1, 2, 3}) {
+        SCOPED_TRACE(passes);
+        vantor::solver::Options options;
+        // A very tight target, so that it is the number of passes that ends the solve.
+        options.percentError = 1e-6;
+        options.maximumPasses = passes;
+        const vantor::solver::Solution solution = vantor::solver::Solve(bodies, options);
+        EXPECT_LE(solution.passes.size(), static_cast<std::size_t>(passes));
+        ExpectBalance(solution);
+    }
 }
 
 /// The pair is integrated from one side only; which side, depends on the order of the bodies.
@@ -112,10 +157,15 @@
         SCOPED_TRACE(percentError);
         vantor::solver::Options options;
         options.percentError = percentError;
-        const vantor::solver::Load one =
-            vantor::solver::Solve({BodyOf("source", source), BodyOf("target", target)}, options).loads[1];
-        const vantor::solver::Load other =
-            vantor::solver::Solve({BodyOf("target", target), BodyOf("source", source)}, options).loads[0];
+        const vantor::solver::Solution forward =
+            vantor::solver::Solve({BodyOf("source", source), BodyOf("target", target)}, options);
+        const vantor::solver::Solution backward =
+            vantor::solver::Solve({BodyOf("target", target), BodyOf("source", source)}, options);
+        ExpectBalance(forward);
+        ExpectBalance(backward);
+        // The load on the target, from either order.
+        const vantor::solver::Load& one = forward.loads[1];
+        const vantor::solver::Load& other = backward.loads[0];
         // Any difference must lie within the sum of both error estimates.
         EXPECT_LE((one.force - other.force).norm(), one.forceError + other.forceError);
         EXPECT_LE((one.torque - other.torque).norm(), one.torqueError + other.torqueError);
